The tests for the on-air mark check the coloured row and the programme that is really on air in separate tables, at a few hand-picked times. Nothing checks that the two answers belong together, so one function could drift from the other unnoticed. The cases for the programme on air are also thin. They leave out the minute after a start, seconds within a minute, a lone programme, the hours around 04:30, unreadable start times and times out of order. Please cover these, and check the agreement through every minute of the day for representative schedules.

Two functions are under test here. OnAirMark returns the row that carries the colour, and OnAirProgramme returns the programme that is actually running. By the contract in the header, both depend on the same k, the first programme in file order whose BroadcastTimeKey is at or after the key of the current minute. The mark is red on row k - 1 when k lies between 2 and count - 1, and otherwise it is green on the last row. The programme is simply the one before k.

The tests do not use that connection. marksTheProgrammeOnAir compares a ScheduleMark with a row and a colour, and findsTheProgrammeReallyOnAir compares an int with a programme number. Each has its own data. If someone changes how one function finds k and forgets the other, a failure appears only if one of the chosen times happens to fall where the answers differ. A colour on one programme and a screen reader announcing another would be confusing, so the agreement deserves its own check.

The agreement can be stated without knowing k. If the programme number lies between 1 and count - 2, the mark must be red on that same row. For every other number it must be green on row count. This is the header's condition on k, shifted down by one. The test can therefore take the result of OnAirProgramme, derive the expected ScheduleMark from it, and compare that with what OnAirMark returns. The struct already has a defaulted equality operator, so one comparison covers both row and colour.

I prefer this to working out k again inside the test. That would need a second version of BroadcastTimeKey, including its treatment of hours after midnight and of odd minutes, and a mistake there would look like a mistake in the program. I also considered a programme column in the first table, but it would still check only the chosen times. With the derived expectation, a loop can visit all 1440 minutes of the day, and no expected values have to be written for them.

An example shows what the rule asks for. With starts at 06:00, 12:00, 18:00 and 22:00, the first start at or after 15:00 is the third, so programme 2 is on air. Since count - 2 is 2, the expected mark is red on row 2. If the 22:00 start is missing, programme 2 is still on air at 15:00, but count - 2 is now 1, so the expected mark is green on row 3. This is the case that the existing row for 15:00 describes as the second programme being on air although the last is green.

The agreement check has a limit that I have to make up for elsewhere. Programme numbers 0, count - 1 and count all lead to the same green mark, so a wrong choice among them goes unnoticed in the loop. With one or two programmes the expected mark is green all day. The table for OnAirProgramme therefore has to pin the exact numbers at the edges, and today it has few rows that do so.

The hand-over minute is the first of those edges. The table has 12:00 with an expected 1 for the three-programme schedule, and then 15:00 with an expected 2, but nothing directly after the start. At 12:01 the 12:00 start is earlier than now, so the answer must be 2. In the same way 06:00 gives 0, because the first programme is only starting, and 18:01 gives 3. A lone programme at 10:00 gives 0 at 09:00 and 1 at 23:00.

Seconds are a related gap. The header speaks of the current minute, so 12:00:59 has to behave like 12:00. Under the present rows, an implementation that compared full times would pass, because the times in them are whole minutes. I add 12:00:59 to both tables. With four programmes the mark stays red on row 1, whereas the neighbouring row for 12:01 expects row 2. For the three-programme schedule, the programme on air is still 1.

The hours after midnight matter more for the programme than for the mark. Take a schedule of 20:00, 23:30, 01:00 and 04:30. At 04:00 the 04:30 start is the first still to come, so k equals count and the mark is green on row 4. At 04:59 no start is left, and the mark is again green on row 4. The mark cannot tell these moments apart, but OnAirProgramme must return 3 and then 4. I also add 00:10, where 23:30 is running and the answer is 2.

File order and unreadable times come next. The header says that the first programme is sought in file order, so with starts at 12:00, 06:00, 18:00 and 22:00, the first one already qualifies at 09:00. The mark is then green on row 4 and no programme is on air. A function that sorted the times first would instead see 06:00 as running. For an unreadable entry between 12:00 and 20:00, the entry is skipped in the search but still counted, so at 13:00 the answer is 3, the unreadable row itself.

For the loop I choose schedules that differ in kind: one to four programmes, one that runs past midnight, one with an unreadable time, one without any readable time, and one out of order. I leave out the empty schedule, because its mark has no colour at all and the rule above would predict green on row 0. The table for OnAirProgramme keeps its own row for no programmes. I avoid fixed expectations between 05:00 and 05:29, since where exactly the broadcast day turns over still has to be checked; the agreement holds there regardless.

Because the loop runs inside one data row, a bare failure would not say which minute is wrong. I use QVERIFY2 with a message that gives the time, the programme number and the row of the mark. It returns at the first mismatch, so a systematic error does not produce hundreds of lines. The calls are cheap: eight schedules with 1440 minutes each make 11520 calls per function.

Both existing test bodies turn the QStringList into a vector of std::string with the same three lines, and the new test would be a third copy. I move that conversion into one small function in an unnamed namespace, and all three tests use it. The existing comparisons of row, colour and programme remain as they are, and no existing row changes its expectation. Only the test code is affected, so callers of the two functions see no difference.

@@ -10,6 +10,19 @@
 // macro specialises a Qt template, hence its place outside the namespaces.
 Q_DECLARE_METATYPE(kavalo::MarkColour)
 
+namespace {
+
+// The start times in the form that the tested functions take.
+std::vector<std::string> ToStdStrings(const QStringList& startTimes)
+{
+    std::vector<std::string> times;
+    for (const QString& time : startTimes)
+        times.push_back(time.toStdString());
+    return times;
+}
+
+} // namespace
+
 class OnAirMarkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +30,8 @@
     void marksTheProgrammeOnAir();
     void findsTheProgrammeReallyOnAir_data();
     void findsTheProgrammeReallyOnAir();
+    void markAgreesWithTheProgrammeAllDay_data();
+    void markAgreesWithTheProgrammeAllDay();
 };
 
 // The rows expect this: a start time qualifies when it is not earlier than now, and the row before
@@ -42,7 +57,11 @@
     QTest::newRow("20:00, three: none qualifies") << three << QTime(20, 0) << 3 << green;
     QTest::newRow("05:30, three: the first qualifies") << three << QTime(5, 30) << 3 << green;
     QTest::newRow("12:00 exactly, four: the one starting now qualifies") << four << QTime(12, 0) << 1 << red;
+    QTest::newRow("12:00:59, four: the seconds do not count") << four << QTime(12, 0, 59) << 1 << red;
     QTest::newRow("12:01, four") << four << QTime(12, 1) << 2 << red;
+    // The search goes in file order: 12:00 in row 1 qualifies before 06:00 is looked at.
+    QTest::newRow("09:00, out of order: the first qualifies")
+        << QStringList{u"12:00"_s, u"06:00"_s, u"18:00"_s, u"22:00"_s} << QTime(9, 0) << 4 << green;
     QTest::newRow("11:59, four") << four << QTime(11, 59) << 1 << red;
     QTest::newRow("one programme, before it") << QStringList{u"10:00"_s} << QTime(9, 0) << 1 << green;
     QTest::newRow("one programme, after it") << QStringList{u"10:00"_s} << QTime(23, 0) << 1 << green;
@@ -80,10 +99,7 @@
     QFETCH(int, row);
     QFETCH(MarkColour, colour);
 
-    std::vector<std::string> times;
-    for (const QString& time : startTimes)
-        times.push_back(time.toStdString());
-    const ScheduleMark mark = OnAirMark(times, now);
+    const ScheduleMark mark = OnAirMark(ToStdStrings(startTimes), now);
     QCOMPARE(mark.row, row);
     QCOMPARE(mark.colour, colour);
 }
@@ -104,7 +120,23 @@
     // A start equal to now does not count as started here, which agrees with the mark's rule,
     // where 12:00 still qualifies at 12:00.
     QTest::newRow("starting this minute: still the one before") << three << QTime(12, 0) << 1;
+    QTest::newRow("12:00:59: the seconds do not count") << three << QTime(12, 0, 59) << 1;
+    QTest::newRow("12:01: the second has started") << three << QTime(12, 1) << 2;
+    QTest::newRow("06:00: the first is only starting") << three << QTime(6, 0) << 0;
+    QTest::newRow("18:01: the last has started") << three << QTime(18, 1) << 3;
+    QTest::newRow("one programme, before it") << QStringList{u"10:00"_s} << QTime(9, 0) << 0;
+    QTest::newRow("one programme, after it") << QStringList{u"10:00"_s} << QTime(23, 0) << 1;
     QTest::newRow("after midnight counts late") << QStringList{u"20:00"_s, u"01:00"_s} << QTime(2, 0) << 2;
+    // The mark is green on the last row at 04:00 and at 04:59 alike; only the programme differs.
+    const QStringList night{u"20:00"_s, u"23:30"_s, u"01:00"_s, u"04:30"_s};
+    QTest::newRow("00:10: the one from before midnight") << night << QTime(0, 10) << 2;
+    QTest::newRow("04:00: the last is still to come") << night << QTime(4, 0) << 3;
+    QTest::newRow("04:59: the last of the night") << night << QTime(4, 59) << 4;
+    // Skipped in the search but still counted, so the unreadable row 3 is the one before 20:00.
+    QTest::newRow("a time that does not parse is still counted")
+        << QStringList{u"06:00"_s, u"12:00"_s, u"kell"_s, u"20:00"_s, u"22:00"_s} << QTime(13, 0) << 3;
+    QTest::newRow("out of order: the first in the file is still to come")
+        << QStringList{u"12:00"_s, u"06:00"_s, u"18:00"_s, u"22:00"_s} << QTime(9, 0) << 0;
     QTest::newRow("no programmes") << QStringList{} << QTime(12, 0) << 0;
 }
 
@@ -114,10 +146,43 @@
     QFETCH(QTime, now);
     QFETCH(int, programme);
 
-    std::vector<std::string> times;
-    for (const QString& time : startTimes)
-        times.push_back(time.toStdString());
-    QCOMPARE(OnAirProgramme(times, now), programme);
+    QCOMPARE(OnAirProgramme(ToStdStrings(startTimes), now), programme);
+}
+
+// The mark and the programme on air come from the same search, so one predicts the other: the
+// programme's own row is red unless it is one of the last two or none, and then the last row is
+// green. An empty schedule has no colour and is left to the tables above.
+void OnAirMarkTest::markAgreesWithTheProgrammeAllDay_data()
+{
+    QTest::addColumn<QStringList>("startTimes");
+
+    QTest::newRow("one") << QStringList{u"10:00"_s};
+    QTest::newRow("two") << QStringList{u"06:00"_s, u"12:00"_s};
+    QTest::newRow("three") << QStringList{u"06:00"_s, u"12:00"_s, u"18:00"_s};
+    QTest::newRow("four") << QStringList{u"06:00"_s, u"12:00"_s, u"18:00"_s, u"22:00"_s};
+    QTest::newRow("past midnight") << QStringList{u"06:00"_s, u"20:00"_s, u"23:30"_s, u"01:00"_s, u"04:30"_s};
+    QTest::newRow("one unreadable") << QStringList{u"06:00"_s, u"12:00"_s, u"kell"_s, u"20:00"_s, u"22:00"_s};
+    QTest::newRow("none readable") << QStringList{u"x"_s, u"y:z"_s, u"7"_s};
+    QTest::newRow("out of order") << QStringList{u"12:00"_s, u"06:00"_s, u"18:00"_s, u"22:00"_s};
+}
+
+void OnAirMarkTest::markAgreesWithTheProgrammeAllDay()
+{
+    QFETCH(QStringList, startTimes);
+
+    const std::vector<std::string> times = ToStdStrings(startTimes);
+    const int count = int(times.size());
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime now(minute / 60, minute % 60);
+        const int programme = OnAirProgramme(times, now);
+        const bool ownRow = programme >= 1 && programme <= count - 2;
+        const ScheduleMark expected = ownRow ? ScheduleMark{programme, MarkColour::Red}
+                                             : ScheduleMark{count, MarkColour::Green};
+        const ScheduleMark mark = OnAirMark(times, now);
+        const QString message = u"at %1: programme %2, mark on row %3"_s
+                                    .arg(now.toString(u"HH:mm"_s)).arg(programme).arg(mark.row);
+        QVERIFY2(mark == expected, qPrintable(message));
+    }
 }
 
 // No application object is created: the tested functions get the start times and the current time
